The tests for "exit" and "quit" only type the bare word and press Enter, then look at the text of "cvar.ini". Players also leave with a trailing space, by Tab completion, after a refused attempt, or by pasting, and a host can run the line quietly. Please check that each of these, for both functions, ends the process with status zero and saves the variables. Also check that a console started afterwards gets the saved values back, and that "quit" with two spaces and "exit 0" are refused. Failures should say which case broke.

The `Exit` suite takes a `const char*` parameter with two values, "exit" and "quit". In the child process, `setAndLeave` creates a console, declares `bt.level` with the default 1, and types "bt.level = 42\r" followed by the command and "\r" through `processKey`. So exactly two inputs ever end a process in these tests, and both are the bare function name followed by Enter.

That is thin for the one pair of built-ins whose failure costs the user something. If a way of leaving skips the save, the changed value is lost. The table test above already shows that spaces matter to this command language: "exit  " with two spaces is refused, and its comment says that one trailing space adds no argument. Nothing in the `Exit` suite runs "exit " with a single space, though, because that line would end the test process if it appeared in the table.

The second gap is the far end of the save. The present test searches the text of "cvar.ini" for "1 bt.level 42\n" and "2 console.overlay 0.750000\n". That pins the format, but not the purpose of the file, which is that the next console starts with those values. A file that looks right but is not read back would pass.

I replace the plain string parameter with a small struct that holds a test name, a route and a line. The route says how the line reaches the console: typed through `processKey`, pasted through `paste`, or run through `executeQuietly`. `Console.h` documents that each line break in pasted text enters, and that `executeQuietly` runs a line as if typed, so both should reach "exit" just as the Enter key does. An alternative is to keep the string and put everything into the characters typed, but then paste and the quiet route cannot be expressed at all.

I also consider storing a function pointer per case. It would be more flexible, but every case would then repeat its own loop over characters, and the differences between cases would be harder to see. A route and a line keep the list of cases readable as a table, which is how the rest of this file is written.

The assignment stays typed in every case, and only the leaving line varies. That way a failure points at the way of leaving, not at the way the value was set. For the typed route the child feeds the line plus '\r', for the pasted route it passes the line plus '\n', and for the quiet route it passes the line alone, since that call needs no Enter.

Take "exit" as a first example. Today the child types "bt.level = 42\r" and "exit\r", and the parent expects status 0. With the new parameter, the typed "exit" case sends exactly the same characters, so the existing coverage is kept. The case with the line "e\t" sends 'e', Tab and Enter after the assignment. The completion test in this file already establishes that Tab turns "e" into "exit", so Enter then runs "exit" and the status should again be 0. Today no child is ever given that input.

The refused attempt needs a '\r' inside the line: "exit now\rexit". The first Enter runs "exit now", which the table says is refused with an error, and the second runs "exit", which must still work. If the refusal left the console in a bad state, or if the second line did not leave, the child would reach `std::exit(3)` or crash, and `testing::ExitedWithCode(0)` would reject either.

For the round trip I add a second test that uses two children in turn. The first leaves through the route under test. The second creates a console in the same directory, declares `bt.level` with the default 1 again, and uses the variable's value as its exit status. A value that came from the file gives status 42, and a value that did not gives 1. The second console is constructed with an overlay default of 0.5f, not 0.75f, so that an overlay of 0.75 can only come from the file; otherwise the child leaves with 4.

I could load the file in the parent instead, but registered variables live until the process ends, as `CVar.h` says. `bt.level` would then stay at 42 in the test process and could disturb later tests in the same run. A second child keeps the registry of the parent clean. gtest skips the first death-test statement in the child that it starts for the second, so the two do not interfere.

Both children have to work in the parent's directory, so the part of `setAndLeave` that reads `VORLIK_EXIT_TEST_DIR`, changes into the parent's directory and removes the child's own moves into a function that both call. The logic stays as it is, including the check for equal paths. The comment beside `kDirVariable` says that `setAndLeave` spells the variable's name out, so it has to name the new function instead.

The check that functions are never saved currently searches for `GetParam()`, which would no longer compile with a struct. Searching for the line would also be wrong: "e\t" or "exit now\rexit" can never stand in the file, so the check would prove nothing. I search for both "exit" and "quit" in every case, which is at least as strict as today's search for the one name that was run.

With twelve cases, numbered test names would be hard to use, so each case has a name that gtest appends to the test name. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included. This follows what `ConsoleFixture.h` does for `ConsoleLine`, and it needs `<ostream>`, which I include directly.

Finally, the refusal table gets two more lines. "quit  " with two spaces mirrors the existing "exit  " case, and "exit 0" is what someone used to a shell might type to give a status. Both carry an argument, one empty and one "0", so both must give the "this takes no parameters!" error and leave `gConsole` in place, which the loop already checks after every case. None of this asks anything new of the console, and the accepted forms stay in child processes where ending the process is safe.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
         {"exit now", {error("Function 'exit' Error: this takes no parameters!")}},
         {"quit now", {error("Function 'quit' Error: this takes no parameters!")}},
         {"exit  ", {error("Function 'exit' Error: this takes no parameters!")}},
+        {"quit  ", {error("Function 'quit' Error: this takes no parameters!")}},
+        {"exit 0", {error("Function 'exit' Error: this takes no parameters!")}}, // no status either
         {"add", {error(std::string("Function 'add' Error: ") + kAddDescription)}},
         {"add ", {error(std::string("Function 'add' Error: ") + kAddDescription)}},
         {"add 1 2.5", {text("Sum: 3.500000\n")}},
@@ -123,11 +126,34 @@
     EXPECT_EQ(run("add 1 1"), std::vector<ConsoleLine>{text("Sum: 2.000000\n")});
 }
 
-// "exit" and "quit" end the process. The child that gtest starts re-runs this
+namespace {
+
+// How the line that ends the process reaches the console.
+enum class Route {
+    Typed,   // each character, then Enter, through processKey
+    Pasted,  // as clipboard text that ends with a line break
+    Quietly, // through executeQuietly, as a host runs its start-up text
+};
+
+// One way to end the process.
+struct Leaving {
+    const char* name; // ends the test's name, so letters only
+    Route route;
+    const char* line; // without its last Enter; a '\r' inside is an Enter of its own
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << leaving.name;
+}
+
+} // namespace
+
+// "exit" and "quit" end the process. A child that gtest starts re-runs its
 // test from the start, fixture included, and so gets a temporary directory of
 // its own; it moves into the parent's, named in the environment, so that the
-// parent can read the "cvar.ini" it leaves behind.
-class Exit : public GLTest, public testing::WithParamInterface<const char*> {
+// parent, or a second child, can read the "cvar.ini" it leaves behind.
+class Exit : public GLTest, public testing::WithParamInterface<Leaving> {
 protected:
     void SetUp() override {
         GLTest::SetUp();
@@ -142,14 +168,15 @@
         unsetenv(kDirVariable);
         GLTest::TearDown();
     }
-    // setAndLeave is no member and spells this name out itself, so the two must stay equal.
+    // moveToParentDirectory is no member and spells this name out itself, so the two must stay
+    // equal.
     static constexpr const char* kDirVariable = "VORLIK_EXIT_TEST_DIR";
 };
 
 namespace {
 
-// Runs in the child: a console, a changed variable, then the command.
-void setAndLeave(const std::string& command) {
+// Runs in a child, before it makes its console.
+void moveToParentDirectory() {
     std::filesystem::path own = std::filesystem::current_path();
     std::filesystem::path parent = std::getenv("VORLIK_EXIT_TEST_DIR");
     // The paths are equal if the child shares the parent's directory; then there is nothing to
@@ -159,15 +186,45 @@
         std::filesystem::current_path(parent);
         std::filesystem::remove(own);
     }
+}
+
+// Runs in the child: a console, a changed variable, then the line that should end the process.
+void setAndLeave(const Leaving& leaving) {
+    moveToParentDirectory();
     // The test looks for this 0.75 in the saved file as "console.overlay 0.750000".
     Console* console = new Console(nullptr, nullptr, 12, 0.75f);
     CVar level("bt.level", 1);
-    // '\r' is 13, the Enter key, so this types and runs two lines: the assignment, then the
-    // command that should end the process.
-    for (char c : std::string("bt.level = 42\r") + command + "\r")
+    // '\r' is 13, the Enter key. The assignment is typed whatever the route, so that the cases
+    // differ only in how they leave.
+    for (char c : std::string("bt.level = 42\r"))
         console->processKey(c);
-    // A status other than 0 makes the test fail if the command returns.
+    const std::string line = leaving.line;
+    switch (leaving.route) {
+    case Route::Typed:
+        for (char c : line + "\r")
+            console->processKey(c);
+        break;
+    case Route::Pasted:
+        console->paste(line + "\n");
+        break;
+    case Route::Quietly:
+        console->executeQuietly(line);
+        break;
+    }
+    // A status other than 0 makes the test fail if the line returns.
     std::exit(3); // not reached
+}
+
+// Runs in a second child, after setAndLeave in the first: the next run of the same program. Its
+// status is the value that "bt.level" starts with.
+void startAgain() {
+    moveToParentDirectory();
+    // The default differs from the first run's, so an overlay of 0.75 can only come from the file.
+    Console* console = new Console(nullptr, nullptr, 12, 0.5f);
+    CVar level("bt.level", 1);
+    if (console->overlay.getFloat() != 0.75f)
+        std::exit(4);
+    std::exit(level.getInt()); // 42 from the file, 1 without it
 }
 
 } // namespace
@@ -179,7 +236,34 @@
     // assignment.
     EXPECT_NE(ini.find("1 bt.level 42\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("2 console.overlay 0.750000\n"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find(GetParam()), std::string::npos) << "functions are never saved";
-}
-
-INSTANTIATE_TEST_SUITE_P(Builtins, Exit, testing::Values("exit", "quit"));
+    for (const char* name : {"exit", "quit"})
+        EXPECT_EQ(ini.find(name), std::string::npos) << name << ": functions are never saved";
+}
+
+TEST_P(Exit, TheNextRunStartsWithTheSavedValues) {
+    // Two children, one after the other: the child of the second statement skips the first.
+    EXPECT_EXIT(setAndLeave(GetParam()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startAgain(), testing::ExitedWithCode(42), "");
+}
+
+// The accepted forms of both functions. The refused ones are in the command table above, as they
+// leave the process running.
+const Leaving kLeavings[] = {
+    {"ExitTyped", Route::Typed, "exit"},
+    {"QuitTyped", Route::Typed, "quit"},
+    {"ExitWithOneSpace", Route::Typed, "exit "}, // a single trailing space adds no argument
+    {"QuitWithOneSpace", Route::Typed, "quit "},
+    {"ExitCompleted", Route::Typed, "e\t"}, // Tab makes it "exit"
+    {"QuitCompleted", Route::Typed, "q\t"},
+    {"ExitAfterRefusal", Route::Typed, "exit now\rexit"},
+    {"QuitAfterRefusal", Route::Typed, "quit now\rquit"},
+    {"ExitPasted", Route::Pasted, "exit"},
+    {"QuitPasted", Route::Pasted, "quit"},
+    {"ExitQuietly", Route::Quietly, "exit"},
+    {"QuitQuietly", Route::Quietly, "quit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builtins, Exit, testing::ValuesIn(kLeavings),
+                         [](const testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param.name);
+                         });
